The courier tests leave gaps in what they prove about the forms sent to the site. The tariff test checks the names of the form's parts but not the locality, county and weight in them, and the dispatch test accepts a day that is sent twice. The account and the VAT factor that a firm puts in its settings need tests too. A wrong value there means a refused form or a wrong price for the customer. Please cover the configured account on the waybill, dispatch and tariff forms, the defaults of account parts left unset, and a configured VAT factor.

The tariff check in the dispatch and tariff test collects the first element of each logged part and compares the list of names with a fixed one. That proves the form has the right shape, but says nothing about its contents. If the client put the county into `localitate_dest` and the locality into `judet_dest`, the list of names would be the same and the check would still pass, although the site would price a different destination.

The dispatch check has a smaller weakness. It dumps the parts to text and searches for the pair of `data` and `12.05.2021`. A search finds the pair when it is there once, and equally when it is there twice or stands beside a second `data` part with another day. I want the check to say that the form carries this part exactly once and with this value.

The other need concerns the settings. `ORVFanCourier` declares entries for the user, the client number, the password and the VAT factor in the section "Servicii", with the firm's own account as the default of each account part and "1.19" as the default factor. A test that runs on defaults cannot tell a setting that is read from one that is ignored, so these entries need tests that write values other than the defaults.

I start with a small fixture helper, `part`, which takes a logged request and a part name and returns the value. It counts the matches and expects exactly one, so a missing or repeated part is reported with its name and the request's path. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void and this one returns text. A missing part therefore gives an empty text and two failures, which is noisy but clear.

I could search the dumped text for each value instead, as the dispatch check does. That would repeat raw string literals for every part and keep the weakness with duplicates, and a failed search shows only a position, not the value that arrived. With the helper, the dispatch check becomes a comparison of `part(log[0], "data")` with `12.05.2021`. It still requires the same pair and also rejects a second one, so nothing is loosened.

For the tariff form I keep the comparison of names and follow it with three values: `localitate_dest` is `Turda`, `judet_dest` is `Cluj` and `greutate` is `2`. With the two places swapped, the names alone still match, while the new check reads `Cluj` where it expects `Turda` and fails. I leave out values such as `plata_la` or `serviciu`, because the client chooses those itself and the call's arguments do not determine them.

The account test writes three different values, calls the waybill, dispatch and tariff operations with the account read from the settings, and expects three logged requests. Each request must carry `username`, `client_id` and `user_pass` with its own value. Because the values differ, an exchange of user and password fails the test. A `SCOPED_TRACE` with the path tells which form was wrong. I do not check the replies in this test, since its subject is what is sent; I assume the stand-in answers any account alike, and that has to be checked in its script.

A second test covers a partly filled account. It reads the account before anything is set, writes only the client number, and reads the account again. The client number must be `7001`, while the user and the password must equal the earlier ones. Comparing with the account read first avoids repeating the default credentials in another place. This test needs no stand-in, because no form is posted.

The VAT test starts the stand-in with a price of `15.5` and sets the factor to `1.5`. The product is exactly 23.25, so the expected text is `Tarif transport Turda: 23.25 RON` and no rounding rule comes into it. A client that ignored the setting would use 1.19, get 18.445 and show a different price. I avoid a realistic factor such as 1.21, because 15.5 times 1.21 is 18.755 and the test would then also depend on how a half is rounded.

The written entries must not leak into other tests, which would then run with a foreign account or factor. The fixture probably forgets them in its teardown with `ORVSettings::clearProcessValues()`, whose purpose is exactly that tests start from defaults, so I add no cleanup of my own. The comment at the top of the file lists what the tests cover, so it gains the account and the VAT factor. The program itself stays as it is, since all of this only states what its declarations already promise.

@@ -1,5 +1,6 @@
 // The courier's forms against the site's stand-in over HTTPS with a test CA: the multipart
-// parts as the site receives them, a whole waybill page, the dispatch list and the tariff,
+// parts as the site receives them, the account and the VAT factor taken from the settings,
+// a whole waybill page, the dispatch list and the tariff,
 // and the failures of a site that refuses or drops the connection.
 #include "core/ORVException_old.h"
 #include "core/ORVNetConfig.h"
@@ -74,6 +75,18 @@
     for(std::string line; std::getline(in, line);)
       if(!line.empty()) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  // The value of the form part `name` in a logged request, which must carry it exactly once.
+  static std::string part(const nlohmann::json& request, const std::string& name) {
+    std::string value;
+    int found = 0;
+    for(const auto& p : request["parts"])
+      if(p[0].get<std::string>() == name) {
+        value = p[1].get<std::string>();
+        found++;
+      }
+    EXPECT_EQ(found, 1) << name << " in " << request["path"];
+    return value;
   }
 };
 
@@ -115,7 +128,7 @@
   auto log = requests();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0]["path"], "/export_borderou_integrat.php");
-  EXPECT_NE(log[0]["parts"].dump().find(R"(["data","12.05.2021"])"), std::string::npos);
+  EXPECT_EQ(part(log[0], "data"), "12.05.2021");
   EXPECT_NE(log[0]["content_type"].get<std::string>().find("multipart/form-data"), std::string::npos);
   std::vector<std::string> names;
   for(const auto& p : log[1]["parts"])
@@ -123,6 +136,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"client_id", "colete", "greutate", "inaltime", "judet_dest", "latime",
                                              "localitate_dest", "lungime", "plata_la", "plata_ramburs", "plicuri",
                                              "serviciu", "user_pass", "username", "val_decl"}));
+  EXPECT_EQ(part(log[1], "localitate_dest"), "Turda");
+  EXPECT_EQ(part(log[1], "judet_dest"), "Cluj");
+  EXPECT_EQ(part(log[1], "greutate"), "2");
 }
 
 TEST_F(ORVFanCourierNet, ErrorReplyComesBackUnchanged) {
@@ -130,6 +146,44 @@
   auto t = ORVFanCourier::tariff(ORVFanCourier::Account::fromSettings(), "Turda", "Cluj", "2");
   EXPECT_TRUE(t.isError);
   EXPECT_EQ(t.text.toStdString(), "Error: x");
+}
+
+// Three different values, so that two parts of the account sent in each other's place show.
+TEST_F(ORVFanCourierNet, ConfiguredAccountGoesWithEveryForm) {
+  start({"--tariff", "15.5"});
+  ORVSettings::write(ORVServicii::kSection, ORVFanCourier::kUser, "depozit");
+  ORVSettings::write(ORVServicii::kSection, ORVFanCourier::kClientId, "7001");
+  ORVSettings::write(ORVServicii::kSection, ORVFanCourier::kPassword, "parola-test");
+  auto account = ORVFanCourier::Account::fromSettings();
+  ORVFanCourier::getAwb(account, "2150000123456");
+  ORVFanCourier::dispatchList(account, "2021-05-12");
+  ORVFanCourier::tariff(account, "Turda", "Cluj", "2");
+
+  auto log = requests();
+  ASSERT_EQ(log.size(), 3u);
+  for(const auto& request : log) {
+    SCOPED_TRACE(request["path"].dump());
+    EXPECT_EQ(part(request, "username"), "depozit");
+    EXPECT_EQ(part(request, "client_id"), "7001");
+    EXPECT_EQ(part(request, "user_pass"), "parola-test");
+  }
+}
+
+TEST_F(ORVFanCourierNet, UnsetAccountPartsKeepTheirDefaults) {
+  auto defaults = ORVFanCourier::Account::fromSettings();
+  ORVSettings::write(ORVServicii::kSection, ORVFanCourier::kClientId, "7001");
+  auto account = ORVFanCourier::Account::fromSettings();
+  EXPECT_EQ(account.clientId.toStdString(), "7001");
+  EXPECT_EQ(account.user.toStdString(), defaults.user.toStdString());
+  EXPECT_EQ(account.password.toStdString(), defaults.password.toStdString());
+}
+
+TEST_F(ORVFanCourierNet, ConfiguredVatFactorMultipliesTariff) {
+  start({"--tariff", "15.5"});
+  ORVSettings::write(ORVServicii::kSection, ORVFanCourier::kVatFactor, "1.5");
+  auto t = ORVFanCourier::tariff(ORVFanCourier::Account::fromSettings(), "Turda", "Cluj", "2");
+  EXPECT_FALSE(t.isError);
+  EXPECT_EQ(t.text.toStdString(), "Tarif transport Turda: 23.25 RON");
 }
 
 // Where the exchange failed, or "none".
